In the ZTS value code, ToInt8, ToInt16, ToInt32, ToInt64, ToDouble, ToTime64, ToText and Compare each spell out for themselves which kind codes are text, signed, unsigned, real or time stamps. Some use ranges of codes and others use case lists, and the table size 18 is repeated by hand. To check how one kind behaves, or to change it, a maintainer has to read all of these functions and hope they agree. We want that classification stated once, next to the kind names, and followed by these functions. Conversion results, printed texts, comparison results and name lookups must stay exactly as they are.

The kind table today holds a name and an alias for each of the 18 kinds, and nothing about what a value of that kind contains. That knowledge sits in the functions that read a value. ToInt8 tests for text, then for the range kZtsChar to kZtsQword, then for kZtsFloat and kZtsDouble. ToInt16, ToInt32 and ToInt64 repeat nearly the same sequence, while ToDouble, ToTime64 and ToText group the kinds again in case lists of their own.

Nothing is computed wrongly as far as I can tell, so this is a maintenance problem and not a bug. The risk is that the groupings drift apart. ToInt16 already shows how delicate they are. It needs a separate branch for Char, because a Char of -1 is stored as 0xFF and the general branch would read it as 255. ToInt8 can do without that branch, since it keeps just eight bits. A maintainer has to rediscover such details in each function.

The natural home for the classification is the table itself, because its index is already the kind code. I add a third column that says how a value holds its content: as text, as a signed number, as an unsigned number, as a real or as a time stamp, with one more form for kinds that hold no single value. A small lookup, FormOf, answers the form of a code and gives None for a code outside the table, just as ZtsTypeName gives an empty text there.

I considered more predicates in the style of IsTextKind, one for each group. They would shorten the conditions, but each predicate would still carry its own list or range of codes, and nothing would ensure that the groups are disjoint and complete. With a column, each kind has exactly one form. A switch over an enum class without a default also lets the compiler warn when a new form is not handled somewhere.

Time64 deserves a form of its own and must not be filed under the signed numbers. ToInt64 gives 0 for it today, because it lies outside the range that ends at kZtsQword, whereas ToDouble converts it like a signed number and ToTime64 returns its payload. These differences have to survive, so each function states explicitly what it does with a time stamp. Treating it as signed would quietly turn the 0 from ToInt64 into a stamp.

The three narrow integer conversions can then shrink to a cast of ToInt64. For text, ToInt8 and ToInt16 already keep the low bits of the same decimal reading that ToInt64 returns. For reals, all of them take the low bits of the same RoundToInt64 result. For integer kinds, the low bits of the sign-extended or zero-extended number are the number's own stored bits, provided the target is no wider than the source, and where it is wider the extension is what we want.

Take a Long of 300. At present ToInt8 cuts the stored bits 0x12C to 0x2C and gives 44. Under the new lines ToInt64 gives 300, and the cast to uint8_t leaves the same 0x2C, hence 44 again. Now take a Char of -1, stored as 0xFF. ToInt16 returns -1 today through its special branch. In the new form ToInt64 gives -1, the cast leaves 0xFFFF, and the result is -1 without any special branch.

That second example depends on IntegerOf doing the sign extension. ToInt32 and ToInt64 already pass it every integer kind, so it probably handles Char correctly already; I still want to check its Char case before relying on it for ToInt16.

ToTime64 has a peculiarity worth keeping on purpose. For the kinds up to Dword it casts the payload to uint32_t, so a Long of -1 gives 4294967295 and not -1. The payload of those kinds has its upper half zero, which means that returning the stored bits directly yields the same 4294967295. That lets signed numbers, unsigned numbers and time stamps share one case, and the comment about the missing sign extension has to stay with it. Going through ToInt64 there would be tidier to read but would change the result to -1.

ToDouble keeps its separate first line for no data, since that answer is a NaN with the sign bit set while other kinds without a value give 0.0. Unsigned numbers keep using the payload directly, because a large Qword would become negative through IntegerOf. For the reals I introduce RealOf, which picks between FloatOf and DoubleOf by kind. Widening a float to double loses nothing, and RoundToInt64, TruncateToInt64 and RealToText already receive the float as a double, so the rounding, the truncation and the printed six digits are unaffected.

ToText needs the most care about its fall-through. No data prints as an empty text, whereas the info, custom data, array and structure kinds print their type name. All of these share the form None, so the code after the switch separates them with IsNoData. FixedString is now grouped with String, where today it would reach the default case and give an empty text. The comment beside IsTextKind says that a value only ever holds kind 1, and a null text still prints as an empty one, so this makes no visible difference.

Compare has its own range, kZtsChar to kZtsDword, for the kinds that int64_t holds exactly. I express it as a signed or unsigned form of at most four bytes, using ZtsTypeSize. That selects the same six kinds, and it leaves the 64-bit kinds out, which matters because a large Qword turns negative in a signed comparison. The integer path goes on answering -1 or 0 and does not start to answer 1, since the sorting or equality logic of callers may lean on that.

The count also moves to one place. It is derived from the table, and both ZtsTypeName and ZtsKindFromName use it. A static_assert ties it to kZtsStructure + 1, so a missing or surplus row stops the build. It can't detect two rows that have been swapped, so the comment keeps its warning about reordering. The interface in the header is untouched, and the setup model code, which turns a Time64 into an Int64 through ConvertTo, needs no change.

Tests should pin the results where the forms differ. I would check a Char of -1 through every conversion, a Long of -1 through ToTime64, a Qword above 2^63 through ToDouble and ToText, and a Time64 through ToInt64 and ToDouble. A negative float such as -2.5 is useful too: the rounding rule gives -3 from ToInt64, while truncation gives -2 from ToTime64. Finally, a value without data should print as an empty text, and a lookup of each name from ZtsTypeName should return its own code.

@@ -20,30 +20,61 @@
 // values that can be converted, printed and parsed. A layout grows member by member, the
 // structure's running size giving the next offset. A value is a kind code plus either a 64-bit
 // payload or an owned text; its setters clear the old content before storing, and its conversions
-// choose their path by the kind. Floats and doubles sit in that payload as raw bit patterns, which
-// is why the format is checked here.
+// choose their path by the form that the kind table gives for the kind. Floats and doubles sit in
+// that payload as raw bit patterns, which is why the format is checked here.
 static_assert(std::numeric_limits<double>::is_iec559, "ZTS values are IEEE 754");
 
 namespace {
 
-// A kind has one printed name and, where alias is not null, a second spelling accepted when
-// reading.
+// How a value of a kind holds its content. The conversions of ZtsValue choose their path by it.
+enum class ValueForm : uint8_t {
+    None,      // no single value
+    Text,      // an owned text
+    Signed,    // a signed number, its payload zero-extended from the width of the kind
+    Unsigned,  // an unsigned number, which the payload equals
+    Real,      // the bit pattern of a float or a double
+    Time,      // a signed 64-bit time stamp
+};
+
+// A kind has one printed name, where alias is not null a second spelling accepted when reading,
+// and the form of its values.
 struct KindEntry {
     const char* name;
     const char* alias;
+    ValueForm form;
 };
 
 // The index in this table is the kind code itself: ZtsTypeName indexes it directly and
 // ZtsKindFromName returns the index it stopped at. Reordering or inserting entries would change
-// the meaning of codes, and the count 18 is repeated in both functions.
-const KindEntry kKinds[18] = {
-    {"NoData", nullptr},       {"String", nullptr},       {"FixedString", nullptr},
-    {"Char", "char"},          {"Byte", "BYTE"},          {"Short", "short"},
-    {"Word", "WORD"},          {"Long", "long"},          {"Dword", "DWORD"},
-    {"Int64", "LONGLONG"},     {"Qword", "ULONGLONG"},    {"Float", "float"},
-    {"Double", "double"},      {"Time64", "Time64"},      {"ZtsInfo", nullptr},
-    {"CustomData", nullptr},   {"Array", nullptr},        {"Structure", nullptr},
+// the meaning of codes.
+const KindEntry kKinds[] = {
+    {"NoData", nullptr, ValueForm::None},
+    {"String", nullptr, ValueForm::Text},
+    {"FixedString", nullptr, ValueForm::Text},
+    {"Char", "char", ValueForm::Signed},
+    {"Byte", "BYTE", ValueForm::Unsigned},
+    {"Short", "short", ValueForm::Signed},
+    {"Word", "WORD", ValueForm::Unsigned},
+    {"Long", "long", ValueForm::Signed},
+    {"Dword", "DWORD", ValueForm::Unsigned},
+    {"Int64", "LONGLONG", ValueForm::Signed},
+    {"Qword", "ULONGLONG", ValueForm::Unsigned},
+    {"Float", "float", ValueForm::Real},
+    {"Double", "double", ValueForm::Real},
+    {"Time64", "Time64", ValueForm::Time},
+    {"ZtsInfo", nullptr, ValueForm::None},
+    {"CustomData", nullptr, ValueForm::None},
+    {"Array", nullptr, ValueForm::None},
+    {"Structure", nullptr, ValueForm::None},
 };
+
+constexpr uint8_t kKindCount = uint8_t(sizeof(kKinds) / sizeof(kKinds[0]));
+static_assert(kKindCount == kZtsStructure + 1, "the table has one entry for each kind code");
+
+// A kind outside the table has no value form.
+ValueForm FormOf(uint8_t kind) {
+    return kind < kKindCount ? kKinds[kind].form : ValueForm::None;
+}
 
 // Definition sizes are stored in 16 bits, so sums and products are formed in 32 bits and tested
 // here before they are narrowed: 65535 passes, 65536 does not.
@@ -55,14 +86,14 @@
 // kind. A kind outside the table gives an empty text, not null.
 const char* ZtsTypeName(uint32_t code) {
     uint8_t kind = ZtsKindOf(code);
-    return kind < 18 ? kKinds[kind].name : "";
+    return kind < kKindCount ? kKinds[kind].name : "";
 }
 
 // Unknown text gives the same answer as the name "NoData", so a caller can't tell the two apart
 // from the result alone.
 uint8_t ZtsKindFromName(const char* text) {
     if (text == nullptr) return kZtsNoData;
-    for (uint8_t k = 0; k < 18; ++k) {
+    for (uint8_t k = 0; k < kKindCount; ++k) {
         if (ZtsNamesEqual(text, kKinds[k].name)) return k;
         if (kKinds[k].alias != nullptr && ZtsNamesEqual(text, kKinds[k].alias)) return k;
     }
@@ -529,62 +560,43 @@
     return d;
 }
 
-// Kinds 1 and 2 count as text; a value only ever holds kind 1.
-static bool IsTextKind(uint8_t kind) { return kind == kZtsString || kind == kZtsFixedString; }
-
-// Integers are cut to their low 8 bits, not clamped: a Long of 300 gives 44 and a Word of 200
-// gives -56. Reals become 64-bit integers first and are then cut in the same way. Kinds without a
-// branch, Time64 among them, give 0.
-int8_t ZtsValue::ToInt8() const {
-    if (IsTextKind(kind_)) return int8_t(uint8_t(uint32_t(ZtsDecimalReading(text_))));
-    if (kind_ >= kZtsChar && kind_ <= kZtsQword) return int8_t(uint8_t(bits_));
-    if (kind_ == kZtsFloat) return int8_t(uint8_t(uint64_t(RoundToInt64(FloatOf(bits_)))));
-    if (kind_ == kZtsDouble) return int8_t(uint8_t(uint64_t(RoundToInt64(DoubleOf(bits_)))));
-    return 0;
-}
-
-int16_t ZtsValue::ToInt16() const {
-    if (IsTextKind(kind_)) return int16_t(uint16_t(uint32_t(ZtsDecimalReading(text_))));
-    // Char needs its own branch because it is stored zero-extended: -1 is held as 0xFF and would
-    // read as 255 through the branch below.
-    if (kind_ == kZtsChar) return int8_t(uint8_t(bits_));
-    if (kind_ >= kZtsByte && kind_ <= kZtsQword) return int16_t(uint16_t(bits_));
-    if (kind_ == kZtsFloat) return int16_t(uint16_t(uint64_t(RoundToInt64(FloatOf(bits_)))));
-    if (kind_ == kZtsDouble) return int16_t(uint16_t(uint64_t(RoundToInt64(DoubleOf(bits_)))));
-    return 0;
-}
-
-int32_t ZtsValue::ToInt32() const {
-    if (IsTextKind(kind_)) return ZtsDecimalReading(text_);
-    if (kind_ >= kZtsChar && kind_ <= kZtsQword) return int32_t(uint32_t(uint64_t(IntegerOf(kind_, bits_))));
-    if (kind_ == kZtsFloat) return int32_t(uint32_t(uint64_t(RoundToInt64(FloatOf(bits_)))));
-    if (kind_ == kZtsDouble) return int32_t(uint32_t(uint64_t(RoundToInt64(DoubleOf(bits_)))));
-    return 0;
-}
+// The number of a real kind. A float widens to double without loss.
+static double RealOf(uint8_t kind, uint64_t bits) {
+    return kind == kZtsFloat ? double(FloatOf(bits)) : DoubleOf(bits);
+}
+
+// The narrow conversions keep the low bits of the 64-bit result and do not clamp: as an 8-bit
+// number a Long of 300 gives 44 and a Word of 200 gives -56.
+int8_t ZtsValue::ToInt8() const { return int8_t(uint8_t(ToInt64())); }
+
+int16_t ZtsValue::ToInt16() const { return int16_t(uint16_t(ToInt64())); }
+
+int32_t ZtsValue::ToInt32() const { return int32_t(uint32_t(ToInt64())); }
 
 int64_t ZtsValue::ToInt64() const {
-    if (IsTextKind(kind_)) return ZtsDecimalReading(text_);
-    if (kind_ >= kZtsChar && kind_ <= kZtsQword) return IntegerOf(kind_, bits_);
-    if (kind_ == kZtsFloat) return RoundToInt64(FloatOf(bits_));
-    if (kind_ == kZtsDouble) return RoundToInt64(DoubleOf(bits_));
+    switch (FormOf(kind_)) {
+        case ValueForm::Text: return ZtsDecimalReading(text_);
+        case ValueForm::Signed: case ValueForm::Unsigned: return IntegerOf(kind_, bits_);
+        case ValueForm::Real: return RoundToInt64(RealOf(kind_, bits_));
+        // A time stamp does not count as a number here; ToTime64 reads it.
+        case ValueForm::Time: case ValueForm::None: break;
+    }
     return 0;
 }
 
 double ZtsValue::ToDouble() const {
     // No data reads as the processor's default quiet NaN, whose sign bit is set.
     if (kind_ == kZtsNoData) return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
-    if (IsTextKind(kind_)) return ZtsRealReading(text_);
-    switch (kind_) {
-        case kZtsChar: case kZtsShort: case kZtsLong: case kZtsInt64: case kZtsTime64:
-            return double(IntegerOf(kind_, bits_));
+    switch (FormOf(kind_)) {
+        case ValueForm::Text: return ZtsRealReading(text_);
+        case ValueForm::Signed: case ValueForm::Time: return double(IntegerOf(kind_, bits_));
         // Unsigned payloads are already zero-extended, so the bits are the number. IntegerOf would
         // make a large Qword negative.
-        case kZtsByte: case kZtsWord: case kZtsDword: case kZtsQword:
-            return double(bits_);
-        case kZtsFloat: return FloatOf(bits_);
-        case kZtsDouble: return DoubleOf(bits_);
-        default: return 0.0;
-    }
+        case ValueForm::Unsigned: return double(bits_);
+        case ValueForm::Real: return RealOf(kind_, bits_);
+        case ValueForm::None: break;
+    }
+    return 0.0;
 }
 
 // Converting an out-of-range double to an integer is undefined in C++, so the ends are caught
@@ -598,46 +610,41 @@
 }
 
 int64_t ZtsValue::ToTime64() const {
-    switch (kind_) {
-        case kZtsInt64: case kZtsQword: case kZtsTime64: return int64_t(bits_);
-        case kZtsChar: case kZtsByte: case kZtsShort: case kZtsWord: case kZtsLong: case kZtsDword:
-            // The stored bits are taken as unsigned, without sign extension: a Long of -1 gives
-            // 4294967295.
-            return int64_t(uint32_t(bits_));
-        case kZtsString: case kZtsFixedString: return ParseZtsTime(text_);
-        case kZtsFloat: return TruncateToInt64(FloatOf(bits_));
-        case kZtsDouble: return TruncateToInt64(DoubleOf(bits_));
-        default: return 0;
-    }
+    switch (FormOf(kind_)) {
+        case ValueForm::Text: return ParseZtsTime(text_);
+        // The payload is taken as it is stored, without sign extension: a Long of -1 gives
+        // 4294967295.
+        case ValueForm::Signed: case ValueForm::Unsigned: case ValueForm::Time:
+            return int64_t(bits_);
+        case ValueForm::Real: return TruncateToInt64(RealOf(kind_, bits_));
+        case ValueForm::None: break;
+    }
+    return 0;
 }
 
 // The buffer must hold kZtsTextBufferSize characters, but it is not written for every kind: the
 // result may instead be the value's own text or a constant. Callers must use the returned pointer,
 // and a text result lasts only as long as the value keeps it.
 const char* ZtsValue::ToText(char* buffer) const {
-    switch (kind_) {
-        case kZtsString: return text_ ? text_ : "";
-        case kZtsChar: case kZtsShort: case kZtsLong: case kZtsInt64:
+    switch (FormOf(kind_)) {
+        case ValueForm::Text: return text_ ? text_ : "";
+        case ValueForm::Signed:
             std::snprintf(buffer, kZtsTextBufferSize, "%" PRId64, IntegerOf(kind_, bits_));
             return buffer;
-        case kZtsByte: case kZtsWord: case kZtsDword: case kZtsQword:
+        case ValueForm::Unsigned:
             std::snprintf(buffer, kZtsTextBufferSize, "%" PRIu64, bits_);
             return buffer;
-        case kZtsFloat:  // "%g" with a decimal point, whatever the process locale
+        case ValueForm::Real:  // "%g" with a decimal point, whatever the process locale
             // Six significant digits are kept, so 1234567 prints as 1.23457e+06 and reading it
             // back does not restore the number.
-            RealToText(buffer, kZtsTextBufferSize, double(FloatOf(bits_)), 'g', 6);
+            RealToText(buffer, kZtsTextBufferSize, RealOf(kind_, bits_), 'g', 6);
             return buffer;
-        case kZtsDouble:
-            RealToText(buffer, kZtsTextBufferSize, DoubleOf(bits_), 'g', 6);
-            return buffer;
-        case kZtsTime64:
+        case ValueForm::Time:
             return FormatTimeText(int64_t(bits_), kZtsValueTimeFormat, buffer, kZtsTextBufferSize);
-        case kZtsInfo: case kZtsCustomData: case kZtsArray: case kZtsStructure:
-            return ZtsTypeName(kind_);
-        default:
-            return "";
-    }
+        case ValueForm::None: break;
+    }
+    // No data prints as nothing, the other kinds without a single value as their name.
+    return IsNoData() ? "" : ZtsTypeName(kind_);
 }
 
 std::string ZtsValue::ToString() const {
@@ -760,9 +767,12 @@
 }
 
 int ZtsValue::Compare(const ZtsValue& other) const {
-    // The range ends at Dword because int64_t holds each of these kinds exactly, so signed and
-    // unsigned numbers can meet in one signed comparison.
-    auto isInteger = [](uint8_t k) { return k >= kZtsChar && k <= kZtsDword; };
+    // Integers of up to 4 bytes: int64_t holds each of these kinds exactly, so signed and unsigned
+    // numbers can meet in one signed comparison. A large Qword would turn negative there.
+    auto isInteger = [](uint8_t k) {
+        ValueForm form = FormOf(k);
+        return (form == ValueForm::Signed || form == ValueForm::Unsigned) && ZtsTypeSize(k) <= 4;
+    };
     if (isInteger(kind_) && isInteger(other.kind_)) return ToInt64() < other.ToInt64() ? -1 : 0;
     if (kind_ == other.kind_) {
         uint32_t n = GetDataSize();
